When the Multi CTe parameters hold a ledger account that is not found for the company, or a required cost object that no longer exists, importing a row passes the configuration checks and goes ahead without a valid record behind the code. Such a row should be refused before the import starts, with an error on it that names the offending code and where to correct it.

The checks before the import test whether a code is filled in, not whether it refers to anything. The account check compares MULTICTE_CONTA_CONTABIL, a column of PARAMETROS, with 0, and the cost object check does the same with MULTICTE_OBJETO_CUSTO. The account record itself comes through a LEFT JOIN LATERAL on C.CONTA = P.MULTICTE_CONTA_CONTABIL, so a code without a matching account still returns the parameter row, with CC.CONTA null. POSSUI_CENTRO_CUSTO is wrapped in NVL and becomes 0 in that case, which also switches off the cost object check.

Take MULTICTE_CONTA_CONTABIL = 4120 with no such account for the company. Today 4120 is not 0, POSSUI_CENTRO_CUSTO reads 0, and control reaches the final else, where the import runs. The mapping form then probably receives account 0 with an empty description, and whatever follows is hard to trace back to the parameters. With the new check, CONTA reads as an empty text, its toDouble() gives 0, and the row gets a message saying that "Conta Contábil" 4120 was not found for the company. In the second case, account 4120 exists with POSSUI_CENTRO_CUSTO = 1 and MULTICTE_OBJETO_CUSTO = 35 points to a missing record. Today this passes as well, whereas the new check writes the corresponding message with code 35.

For the account I can test CONTA, which the query already selects from the joined record. For the cost object the query returns only DESCRICAO from OC. I do not want to infer a missing record from an empty description, because an existing cost object could have none. I therefore also select OC.CODIGO_OBJETO_CUSTO, which is null only when the join finds nothing. That relies on the OC join being a left join on that code, which it probably is but still has to be checked. Turning the joins into inner joins is no alternative: the parameter row would vanish, every setting would read as empty, and the user would be told that the category is missing.

Order matters in this chain, since only the first failure is written. Each new check comes directly after the one for the same setting left at 0, so an unset code keeps its present message. The account check has to precede the cost object checks, because POSSUI_CENTRO_CUSTO means nothing without an account. I tie the existence of the cost object to POSSUI_CENTRO_CUSTO = 1, as the present check does. Where the account does not require a cost object, a stale code does not block an import that is accepted today.

A test should pin down an unknown account, and an unknown cost object on an account that requires one: each leaves its message with the code on the row, and no import starts. It should also confirm that codes left at 0 still give kSemConta and kSemObjeto, that valid codes still reach the import, and that an unknown cost object is accepted when POSSUI_CENTRO_CUSTO is 0.

@@ -39,7 +39,7 @@
     "       NVL(P.MULTICTE_OBJETO_CUSTO, 0) MULTICTE_OBJETO_CUSTO,\n"
     "       CC.DESCRICAO DESCR_CONTA_CONTABIL_MC, NVL(CC.POSSUI_CENTRO_CUSTO, 0) "
     "POSSUI_CENTRO_CUSTO, CC.CONTA,\n"
-    "       OC.DESCRICAO DESCR_OBJETO_CUSTO_MC\n"
+    "       OC.DESCRICAO DESCR_OBJETO_CUSTO_MC, OC.CODIGO_OBJETO_CUSTO\n"
     "  FROM NORVA_VEN.PARAMETROS P\n"
     "  LEFT JOIN LATERAL (SELECT C.* FROM NORVA_FIS.CONTA_CONTABIL C\n"
     "                      WHERE C.CONTA = P.MULTICTE_CONTA_CONTABIL\n"
@@ -64,6 +64,17 @@
     "-> \"Conta Contábil\".");
 const QString kSemObjeto = QStringLiteral(
     "Não foi configurado um \"Objeto de Custo\" para a importação do Multi Cte!\r"
+    "Verifique em: Parâmetros Módulo de Vendas -> Aba \"Multi CTe\" -> Distribuição Financeira "
+    "-> \"Objeto de Custo\".");
+
+// For a code that is configured but has no record behind it; %1 is the code as configured.
+const QString kContaInexistente = QStringLiteral(
+    "A \"Conta Contábil\" %1 configurada para a importação do Multi Cte não foi encontrada para "
+    "a empresa!\r"
+    "Verifique em: Parâmetros Módulo de Vendas -> Aba \"Multi CTe\" -> Distribuição Financeira "
+    "-> \"Conta Contábil\".");
+const QString kObjetoInexistente = QStringLiteral(
+    "O \"Objeto de Custo\" %1 configurado para a importação do Multi Cte não foi encontrado!\r"
     "Verifique em: Parâmetros Módulo de Vendas -> Aba \"Multi CTe\" -> Distribuição Financeira "
     "-> \"Objeto de Custo\".");
 
@@ -210,9 +221,21 @@
                 GravaLogErroMultiCTE(protocolo, kSemCategoria);
             else if (valorMultiCte(*Q_ParametroMultiCte, "MULTICTE_CONTA_CONTABIL").toDouble() == 0)
                 GravaLogErroMultiCTE(protocolo, kSemConta);
+            // CONTA belongs to the joined account and is null when the configured code matches
+            // none. POSSUI_CENTRO_CUSTO then reads 0, so this comes before the cost object.
+            else if (valorMultiCte(*Q_ParametroMultiCte, "CONTA").toDouble() == 0)
+                GravaLogErroMultiCTE(protocolo,
+                                     kContaInexistente.arg(valorMultiCte(
+                                         *Q_ParametroMultiCte, "MULTICTE_CONTA_CONTABIL")));
             else if (valorMultiCte(*Q_ParametroMultiCte, "POSSUI_CENTRO_CUSTO").toInt() == 1 &&
                      valorMultiCte(*Q_ParametroMultiCte, "MULTICTE_OBJETO_CUSTO").toDouble() == 0)
                 GravaLogErroMultiCTE(protocolo, kSemObjeto);
+            // The same for the cost object, by the code of its joined record.
+            else if (valorMultiCte(*Q_ParametroMultiCte, "POSSUI_CENTRO_CUSTO").toInt() == 1 &&
+                     valorMultiCte(*Q_ParametroMultiCte, "CODIGO_OBJETO_CUSTO").toDouble() == 0)
+                GravaLogErroMultiCTE(protocolo,
+                                     kObjetoInexistente.arg(valorMultiCte(
+                                         *Q_ParametroMultiCte, "MULTICTE_OBJETO_CUSTO")));
             else {
                 // Hides the waiting panel when this block is left, also when ImportaMultiCTe
                 // throws, and so before the catch clauses and the search run.
